TelnetSession can report its dialogue through SetTap: the lines it sends, the text each prompt wait consumes, and what is left when the connection goes. A job builds its transcript from these reports, but the session tests never set a tap, so a lost, repeated or misplaced report would pass unnoticed. Cover the tap against the scripted peer: an ordinary exchange in order, a failure text, option negotiation staying out, the remainder after a peer close and after a cancel, and the promise that reports come on the job's thread without the session's lock. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: the option replies on the wire, the prompt waits with what they leave in the response buffer, and the ways a connection ends. The session has one more output that belongs in that list, the tap. TelnetSession.h declares SetTap and describes three kinds of report: each line that Send sends, the text that each WaitFor consumed, and, once, the remainder when a WaitFor finds the connection gone.

None of these reports is checked today, because no test here installs a tap. That matters because the tap carries information that return values do not. If WaitFor returned the right result but reported nothing, every current assertion would still hold, and the transcript would have a hole exactly where someone wants to read what the unit said.

A successful wait shows the difference. Suppose the peer sends "ls\r\nbin\r\n# " and the job waits for "\n# ". The wait returns 1, and result is "ls\r\nbin\r", the text before the prompt. The header says the tap gets the text the wait consumed, so I expect one received entry with the whole "ls\r\nbin\r\n# ", prompt included. Today only the first half of that is checked; with the new test both halves are.

The failure case is more telling. When "Login incorrect\r\nlogin:" arrives and the failure text is "\nlogin:", the wait returns -1 and result holds only "\nlogin:". The words "Login incorrect" are gone from result, so the tap is the place where they survive. The new test asserts both values side by side, which makes it plain that the report is not simply a copy of result.

To collect reports I want a small recorder, Transcript, which keeps pairs of direction and text in order. A std::vector of std::pair compares with a plain EXPECT_EQ, and GoogleTest prints both sides on a mismatch. Two tiny functions, Sent and Received, build the expected entries, so a test reads like the dialogue it describes instead of a list of true and false.

I considered rendering the transcript into one string with a marker per direction. That would be shorter to compare, but the texts themselves contain line feeds, so the boundary between two entries could blur. Keeping the entries separate means that one report split into two, or two joined into one, fails the comparison.

The header also promises that the tap is called on the job thread. The recorder therefore remembers the thread that created it. A call from any other thread is only counted in an atomic and not stored, so the vector is touched by one thread even if the promise is broken, and the recorder itself cannot introduce a data race. A stray report also shows up as a missing entry in the comparison. The dialogue test and the cancel test check the count explicitly, since those are the places where the wrong thread is most plausible.

Lifetime needs a little care. The tap captures a pointer to the recorder, so the recorder is declared before the session in each test and is destroyed after it. The tap is also installed before Connect, as the header requires.

The ordinary exchange deserves a test with several turns. The peer announces itself, expects "cd /tmp\n", answers, expects "ls\n" and answers again. The expected transcript has five entries, alternating between received and sent. The sent entries are "cd /tmp" and "ls" without the line feed, although Send returns 8 and 3 because its count includes that line feed. The peer's Expect steps confirm that the line feed really goes over the wire.

Wherever a wait in these tests is meant to match, what the peer has sent by then stops exactly at the text the wait is looking for. The header says that a match empties the buffer, but its wording leaves some room about whether text behind the prompt belongs to what the wait consumed. I do not want to pin down a guess, and ending at the prompt also removes any dependence on how many bytes have arrived when the wait wakes.

Option negotiation must not leak into the transcript. In that test the peer sends DO 1, the bytes 255 253 1, expects the refusal 255 252 1, and then sends "ok\n# ". The only entry should be the received "ok\n# ". The reply leaves the session too, but it is not a line that the job sent, so a sent entry here would be an error.

The word "once" in the header is the easiest to break. After a first match and an "ls", the peer sends "half" and closes. The next wait returns 0, and the transcript ends with a received "half". Another wait also returns 0 and must add nothing. Asserting the full list before and after that second wait catches both a lost remainder and a repeated one. Because the peer expects "ls\n" before it sends "half", the first match cannot swallow that text.

A cancel ends a wait by a different route, so it gets its own test. The unit's "banner\r\n" is in the buffer, this thread waits for a prompt that never comes, and another thread calls Disconnect after 50 ms. The wait returns 0, and the banner must be reported once, on the waiting thread rather than the cancelling one. ExpectBuffered runs first, so the remainder is known before the cancel starts. If the cancel happens to come before the wait begins, the expected outcome is the same.

The last promise is that the tap runs without the session's lock. A tap that calls getResponseBuffer needs that lock, because the header says it guards the buffer. If the lock were held, the call would never return, so that dialogue runs on a separate job thread and the test gives up after Eventually's time limit, with a message that names the cause. The tap also checks that the session is connected and the buffer is empty, which should hold after the match as well as at the Send. For includes, the recorder needs string, utility and vector, and the opening comment should now mention the tap.

@@ -1,7 +1,8 @@
 // TelnetSession against a scripted peer on loopback: the option replies as
 // they appear on the wire, the prompt waits and what they leave in the
-// response buffer, and the ways a connection ends (peer close, Disconnect
-// from another thread, destruction while the receive thread is in recv).
+// response buffer, what the tap reports for a job's transcript, and the ways
+// a connection ends (peer close, Disconnect from another thread, destruction
+// while the receive thread is in recv).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "telnet/TelnetSession.h"
@@ -39,6 +43,38 @@
   }
   return true;
 }
+
+// The session's tap reports in order. Declared before the session it listens to, because the tap
+// keeps a pointer to it.
+class Transcript {
+ public:
+  // Whether the session sent the text, and the text.
+  using Entry = std::pair<bool, std::string>;
+  using Entries = std::vector<Entry>;
+
+  TelnetSession::Tap getTap() {
+    return [this](bool sent, const std::string& text) {
+      // Only the owner's reports are stored, so entries_ needs no lock even when the session calls
+      // the tap on a wrong thread.
+      if (std::this_thread::get_id() != owner_) {
+        ++strays_;
+        return;
+      }
+      entries_.emplace_back(sent, text);
+    };
+  }
+  const Entries& getEntries() const { return entries_; }
+  // How many reports came on another thread than the one that made this object.
+  int getStrays() const { return strays_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  Entries entries_;
+  std::atomic<int> strays_{0};
+};
+
+Transcript::Entry Sent(const std::string& text) { return {true, text}; }
+Transcript::Entry Received(const std::string& text) { return {false, text}; }
 
 class TelnetSessionTest : public testing::Test {
  protected:
@@ -149,6 +185,23 @@
   EXPECT_EQ(session.getResponseBuffer(), "");
 }
 
+TEST_F(TelnetSessionTest, TapGetsNoNegotiation) {
+  ScriptedPeer peer;
+  peer.Send(Bytes({255, 253, 1})).Expect(Bytes({255, 252, 1})).Send("ok\n# ").ExpectClose();
+  Transcript transcript;
+  TelnetSession session("root", "secret");
+  session.SetTap(transcript.getTap());
+  Connect(peer, session);
+  std::string result;
+  EXPECT_EQ(session.WaitFor("\n# ", result, ""), 1);
+  EXPECT_EQ(result, "ok");
+  // Neither the unit's request nor the session's reply is part of the dialogue.
+  const Transcript::Entries expected = {Received("ok\n# ")};
+  EXPECT_EQ(transcript.getEntries(), expected);
+  session.Disconnect(0);
+  EXPECT_EQ(peer.Finish(), "");
+}
+
 TEST_F(TelnetSessionTest, MatchDiscardsWhateverFollowedIt) {
   ScriptedPeer peer;
   peer.Send("x\n# \n# tail").ExpectClose();
@@ -176,6 +229,21 @@
   EXPECT_EQ(session.getResponseBuffer(), "");
 }
 
+TEST_F(TelnetSessionTest, TapGetsTheTextThatCameBeforeTheFailureText) {
+  ScriptedPeer peer;
+  peer.Send("Login incorrect\r\nlogin:").ExpectClose();
+  Transcript transcript;
+  TelnetSession session("root", "secret");
+  session.SetTap(transcript.getTap());
+  Connect(peer, session);
+  std::string result;
+  EXPECT_EQ(session.WaitFor("\n# ", result, "\nlogin:"), -1);
+  // The result names only the failure text; the unit's explanation is in the tap's report.
+  EXPECT_EQ(result, "\nlogin:");
+  const Transcript::Entries expected = {Received("Login incorrect\r\nlogin:")};
+  EXPECT_EQ(transcript.getEntries(), expected);
+}
+
 TEST_F(TelnetSessionTest, ExpectedTextWinsOverFailureTextInTheSameBuffer) {
   ScriptedPeer peer;
   peer.Send("\nlogin: root\r\n# ").ExpectClose();
@@ -214,6 +282,24 @@
   EXPECT_EQ(result, "unchanged");
 }
 
+TEST_F(TelnetSessionTest, TapGetsTheRemainderOfAClosedConnectionOnce) {
+  ScriptedPeer peer;
+  // "half" is sent only after "ls", so the first match cannot take it.
+  peer.Send("ready\n# ").Expect("ls\n").Send("half").Close();
+  Transcript transcript;
+  TelnetSession session("root", "secret");
+  session.SetTap(transcript.getTap());
+  Connect(peer, session);
+  std::string result;
+  EXPECT_EQ(session.WaitFor("\n# ", result, ""), 1);
+  EXPECT_EQ(session.Send("ls"), 3);
+  EXPECT_EQ(session.WaitFor("\n# ", result, ""), 0);
+  const Transcript::Entries expected = {Received("ready\n# "), Sent("ls"), Received("half")};
+  EXPECT_EQ(transcript.getEntries(), expected);
+  EXPECT_EQ(session.WaitFor("\n# ", result, ""), 0);
+  EXPECT_EQ(transcript.getEntries(), expected) << "the remainder was reported again";
+}
+
 TEST_F(TelnetSessionTest, SendAppendsOneLineFeedAndReturnsTheCount) {
   ScriptedPeer peer;
   peer.Expect("ls -l\n").ExpectClose();
@@ -221,6 +307,61 @@
   Connect(peer, session);
   // The count includes the appended LF: the five characters of "ls -l" plus one.
   EXPECT_EQ(session.Send("ls -l"), 6);
+  session.Disconnect(0);
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(TelnetSessionTest, TapGetsTheDialogueInOrder) {
+  ScriptedPeer peer;
+  peer.Send("ready\r\n# ")
+      .Expect("cd /tmp\n")
+      .Send("cd /tmp\r\n# ")
+      .Expect("ls\n")
+      .Send("ls\r\nbin\r\n# ")
+      .ExpectClose();
+  Transcript transcript;
+  TelnetSession session("root", "secret");
+  session.SetTap(transcript.getTap());
+  Connect(peer, session);
+  std::string result;
+  EXPECT_EQ(session.WaitFor("\n# ", result, ""), 1);
+  EXPECT_EQ(session.Send("cd /tmp"), 8);
+  EXPECT_EQ(session.WaitFor("\n# ", result, ""), 1);
+  EXPECT_EQ(session.Send("ls"), 3);
+  EXPECT_EQ(session.WaitFor("\n# ", result, ""), 1);
+  EXPECT_EQ(result, "ls\r\nbin\r");
+  // Sent lines come without their line feed, received text with the prompt that ended the wait.
+  const Transcript::Entries expected = {Received("ready\r\n# "), Sent("cd /tmp"),
+                                        Received("cd /tmp\r\n# "), Sent("ls"),
+                                        Received("ls\r\nbin\r\n# ")};
+  EXPECT_EQ(transcript.getEntries(), expected);
+  EXPECT_EQ(transcript.getStrays(), 0);
+  session.Disconnect(0);
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(TelnetSessionTest, TapIsCalledWithoutTheSessionsLock) {
+  ScriptedPeer peer;
+  peer.Send("ready\r\n# ").Expect("ls\n").ExpectClose();
+  TelnetSession session("root", "secret");
+  int calls = 0;
+  session.SetTap([&](bool, const std::string&) {
+    ++calls;
+    EXPECT_TRUE(session.isConnected());
+    // Reading the buffer takes the lock, so this would never return if the caller held it.
+    EXPECT_EQ(session.getResponseBuffer(), "");
+  });
+  Connect(peer, session);
+  std::atomic<bool> returned{false};
+  std::thread job([&] {
+    std::string result;
+    EXPECT_EQ(session.WaitFor("\n# ", result, ""), 1);
+    EXPECT_EQ(session.Send("ls"), 3);
+    returned = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return returned.load(); })) << "the tap waits for the lock";
+  job.join();
+  EXPECT_EQ(calls, 2);
   session.Disconnect(0);
   EXPECT_EQ(peer.Finish(), "");
 }
@@ -322,6 +463,28 @@
   EXPECT_EQ(peer.Finish(), "");
   // Destruction waits for the receive thread, which must have left recv.
   session.reset();
+}
+
+TEST_F(TelnetSessionTest, TapGetsTheRemainderOfACancelledWait) {
+  ScriptedPeer peer;
+  peer.Send("banner\r\n").ExpectClose();
+  Transcript transcript;
+  TelnetSession session("root", "secret");
+  session.SetTap(transcript.getTap());
+  Connect(peer, session);
+  ExpectBuffered(session, "banner\r\n");
+  std::thread cancel([&] {
+    // Gives this test's thread time to enter WaitFor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    session.Disconnect(0);
+  });
+  std::string result;
+  EXPECT_EQ(session.WaitFor("\n# ", result, "\nlogin:"), 0);
+  cancel.join();
+  const Transcript::Entries expected = {Received("banner\r\n")};
+  EXPECT_EQ(transcript.getEntries(), expected);
+  EXPECT_EQ(transcript.getStrays(), 0) << "reported on the cancelling thread";
+  EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST_F(TelnetSessionTest, DestructionWhileRecvBlocksReturns) {
